In the Add Inverter dialog, typing a model's name while the list has the keyboard focus does nothing. The user has to scroll or use the arrow keys to reach a definition file, which is tedious when many models are listed.

Typing the beginning of a file's name, in any case, should move the focus to the next listed row whose name starts that way, as in other lists. This should work whether the user last clicked the picture or the text beside it. The rows must look as they do today. It is fine if Ctrl+C on a focused row then copies that name.

The list is a QTreeWidget, and item views already have a keyboard search: printable keys are collected for a short interval and matched against the display text of the items. Here that search has nothing to match. RefreshList gives each item a row index under Qt::UserRole, an icon, a size hint and a tool tip, but no display text. The name the user reads is in a QLabel inside the cell widget, which the model does not know about. The keys therefore arrive and no row is found.

The smallest remedy is to give the items the text the search needs, namely entry.BaseName(). I do not want to handle key presses in the dialog myself. That would mean repeating the typing interval, the wrap at the end of the list and the stepping on a repeated letter, all of which Qt already does in the way users know from other lists.

Setting the text has a drawback, because the tree would also paint it. In column 0 it would be squeezed beside the picture, since that column is only PictureWidth + 8 wide. In column 1 it would be painted underneath the cell widget and probably show through behind the label. So the text has to be in the model but not in the drawing. A small QStyledItemDelegate does this: it overrides initStyleOption, lets the base class fill the option, then clears the text and the HasDisplay flag. An item without text has the same empty text and unset flag today, so the picture keeps its place. The delegate's size hint is computed from that option too, so a column without an explicit size hint does not grow.

Both columns need the name. The search reads the column of the current index, and that column depends on how the row became current. Making an item current without naming a column, as FocusRow probably does, selects column 0. A click on the text selects column 1, because the label lets mouse events through to the tree. With the name in column 0 only, typing would work after a click on the picture and fail after a click on the text, which would look like a random fault.

Take three listed files named "alpha 10", "beta 20" and "beta 30", with "alpha 10" focused. Under the present lines, typing "b" compares it with empty text three times and the focus stays on "alpha 10". Under the new lines "b" moves the focus to "beta 20", and a second "b" moves it on to "beta 30". Typing "beta 3" without a pause first reaches "beta 20" and then settles on "beta 30" when the "3" arrives. An entry that matches nothing, such as "x", leaves the focus where it is.

The search changes the current item, so it should pass through the same currentItemChanged handling as the arrow keys, and the type chooser should follow without further work. That handling probably loads the type choices from the definition file, so a search that passes over a plain row costs as much as stepping onto it with an arrow key. I accept that. A detected row gets the name of its entry as well, so several drives found for one file share a name, and repeating the first letter walks through them.

There are two side effects to weigh. Ctrl+C in an item view copies the display text of the current index, so it now yields the file's name, which is harmless and rather useful. Callers that find rows through RowOfFile and FocusRow should notice nothing, because the Qt::UserRole index keeps its value. I also leave the keyboard focus alone when the dialog opens: an item view that receives focus without a current item makes its first item current, and that would select a row nobody chose.

A test should show the dialog with at least two files, send key clicks to the tree and compare FocusedRow() with RowOfFile() for the expected name. It should do this once with column 0 current and once with column 1 current, because the second case is the one most easily broken later. A further check can initialise the delegate's option through painting or the size hint and confirm that column 1 asks for no more room than an item without text.

@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <array>
@@ -49,6 +51,23 @@
 // first tick beyond its limit. Ticks of 50 ms, for example, would give 200 ms normal and 100 ms
 // red.
 constexpr int BlinkRedMs = 50;
+
+// Draws the list's items without their text. An item carries the name of its file only for the
+// tree's own keyboard search; the user reads the name in the label of the row's cell, and painting
+// it a second time would put it beside the picture and behind that label.
+class TNamelessDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start from this option, so an item with a name looks and
+    // measures like one without.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+        option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+    }
+};
 
 // The model picture of a class: a plate with the class name.
 const QPixmap& ClassPicture(int invClass) {
@@ -125,6 +144,9 @@
     tree->setIconSize(QSize(PictureWidth, PictureHeight));
     tree->header()->setStretchLastSection(true);
     tree->setColumnWidth(0, PictureWidth + 8);
+    // The items' names serve the keyboard search and are not drawn. The tree does not own its
+    // delegate, so it is made the delegate's parent.
+    tree->setItemDelegate(new TNamelessDelegate(tree));
 
     m_tx = new TQvLed(ui->pnLamps);
     m_tx->SetCaption(QStringLiteral("Tx"));
@@ -393,6 +415,12 @@
             item->setIcon(0, QIcon(ClassPicture(entry.Class)));
             item->setSizeHint(0, QSize(PictureWidth, NodeHeight));
             item->setToolTip(1, entry.Path);
+            // Typing in the list focuses the next row whose name starts with the typed text. The
+            // tree searches the column of its current index, which is 0 after a click on the
+            // picture and 1 after a click on the text, so both columns get the name.
+            const QString searchName = entry.BaseName();
+            for (int column : {0, 1})
+                item->setText(column, searchName);
             // The row's text; the focused plain row takes the type chooser
             // below it.
             auto* cell = new QWidget;
